Cancelling a gross-profit run has no effect while the average purchase costs are being looked up, so with many goods a clerk waits through the whole lookup. Let the progress callback cancel between the cost statements too, and leave small runs reporting as they do today.

`applyCost` collects the distinct goods of the result and queries their purchase lines in batches of `kPerStatement`, which is 500. The loop goes from one batch to the next without consulting anyone, because the function receives only the database, the table and the rows. `run` asks through `advance()` only after `applyCost` has returned. A cancel made during the first batch is therefore noticed only after the last one, and the wait grows with the number of goods.

The place to ask is between statements, where no result is half read. I pass `applyCost` a small callable, `goOn`, and return the existing `cancelledText()` refusal when it answers false. I don't hand it `advance`, because that increments `step`: a large result would then report more steps than `steps` announces. `goOn` calls `progress` with the current `step`, so the number repeats and never runs ahead. An empty `progress` still means that nobody cancels, which matters because `run` is also called without a callback. The `Progress` type is documented as being called after each step, so a callback that counts its calls instead of reading `step` would now count too many on large profit runs; that use still has to be checked for.

With 1200 goods there are three statements, starting at 0, 500 and 1000. Today they run back to back with no call to `progress`. With the check, `progress` is asked before the second and the third, and if the last reported step is 2 it receives 2 again both times. If the first of these calls returns false, only one cost statement has run. With 500 goods or fewer, the `from > 0` condition means no additional call is made, so small runs report exactly as before.

On refusal, `run` already returns `filled` when it is not done, so the cancelled result needs no new handling there. The rows gathered so far are simply given up. A test should use a profit run with more than 500 goods and a callback that returns false when a step number repeats, then expect the refusal with `cancelledText()` and a stored result that is unchanged. A second run with a handful of goods should see no step number twice.

@@ -209,7 +209,9 @@
 // of the goods whatever their document or audit state, each signed by its
 // header's direction: a return lowers quantity and amount alike. Rows
 // without a cost keep a zero cost and their whole amount as the margin.
-db::Result applyCost(QSqlDatabase database, const schema::Table &table, QList<QVariantList> *rows)
+// goOn is asked between two statements; its false cancels the run.
+db::Result applyCost(QSqlDatabase database, const schema::Table &table, const std::function<bool()> &goOn,
+                     QList<QVariantList> *rows)
 {
     const auto &dialect = db::SqlDialect::of(database);
     const int goodsAt = table.columnIndex(QStringLiteral("goodsid")),
@@ -227,12 +229,15 @@
             }
     }
     // The goods go in as bound values, a few hundred per statement, well
-    // inside either backend's limit.
+    // inside either backend's limit. Many goods take many statements, so a
+    // clerk may give up between them.
     constexpr int kPerStatement = 500;
     QHash<QString, Money> costs;
     QSqlQuery query(database);
     query.setForwardOnly(true);
     for (int from = 0; from < goods.size(); from += kPerStatement) {
+        if (from > 0 && !goOn())
+            return db::Result::refused(PivotService::cancelledText());
         const QStringList some = goods.mid(from, kPerStatement);
         const QString marks = QStringList(some.size(), QStringLiteral("?")).join(u',');
         const QString g = q(QStringLiteral("goodsid")), direction = q(QStringLiteral("direction"));
@@ -373,8 +378,11 @@
             filled = selectRows(database, *table, statements.lineTargets(), statements.singleHeader(), {onlyHeader}, &rows);
         else if (headers > 1)
             filled = selectRows(database, *table, statements.lineTargets(), statements.grouped(), statements.binds(), &rows);
-        if (filled && headers > 0 && family.isProfit())
-            filled = applyCost(database, *table, &rows);
+        if (filled && headers > 0 && family.isProfit()) {
+            // Within a step the progress hears the last step's number again.
+            const auto goOn = [&]() { return !progress || progress(step, steps); };
+            filled = applyCost(database, *table, goOn, &rows);
+        }
         if (!filled)
             return filled;
         if (!advance())
